Screen capture does more work per pixel than it needs to. The picture is first copied into a GDI bitmap, then copied again into a zero-filled buffer of four bytes a pixel, and only then turned to grey. The app window stays off the screen during all of this. On large or multi-monitor desktops this costs memory and time that the user sees as a missing window. Capture should hold one colour copy, convert it quickly, and bring the window back once the screen is copied. The grey values must stay the same. The "couldn't read the captured screen" failure may disappear along with the second copy.

The capture path makes two full colour copies of the screen. BitBlt copies the screen into a bitmap from CreateCompatibleBitmap, whose pixels the process cannot address directly. GetDIBits then copies the same pixels into bgra, a vector of w times h times 4 bytes. The vector constructor sets all of those bytes to zero, although GetDIBits overwrites them straight away. Only after that does the loop produce the single grey byte per pixel that the caller wants.

The sizes are not small. A 1920 by 1080 screen needs 8,294,400 bytes for bgra on top of the bitmap itself. Three monitors of 3840 by 2160 side by side make a virtual screen of 11520 by 2160, which is 24,883,200 pixels and 99,532,800 bytes. At that size the present lines zero nearly 100 MB, fill it from a bitmap of probably the same size, read it once for the conversion and write it once more for the wipe.

The conversion loop has a quieter cost. It writes through out.pixels, whose elements are uint8_t, and a write through that type may alias any object, including the vectors' own size and data members. The compiler therefore probably has to reload out.pixels.size() and both data pointers for each pixel, and that also stands in the way of vectorizing the loop. With the pointers and the count in local variables whose addresses are never taken, that obstacle is gone while the arithmetic stays the same.

The third cost is one the user can see. windowAside moves the app window off the screen and puts it back in its destructor, which runs when captureScreen returns. The window therefore stays away during the readback, the conversion and the wipe, although none of these looks at the screen. The 220 ms pause in the constructor is a different matter: it gives the desktop time to repaint, so I leave it alone. What I can shorten is the part after the copy.

For the double copy I choose CreateDIBSection. It yields a bitmap that can be selected into mem like the present one, but its pixels lie in memory that the process can read through a pointer. BitBlt then writes straight to where the conversion reads. The BITMAPINFO that GetDIBits uses today describes exactly the layout I want, namely 32 bits a pixel, BI_RGB and a negative height for rows from the top down, so it only has to be filled before the bitmap is made. Reading with GetDIBits in bands would shrink bgra, but it would keep the second copy and add bookkeeping for the scan lines.

Direct access brings one new duty. GDI may queue drawing calls, so GdiFlush has to run after BitBlt and before anything touches the bits. The same flush also has to come before the window returns, so that the window cannot end up in the picture. The order is therefore BitBlt, GdiFlush, putBack, and then SelectObject to take the bitmap out of mem. That happens before the test of blit, so the window also comes back promptly when the copy fails.

putBack has to be safe to call twice, because the destructor still covers the ways out that never reach the copy. It sets wnd to nullptr after moving the window, and the destructor then does nothing. Without that, the destructor would move the window to was a second time, and if the user had dragged it during the conversion it would jump back. When there was no window to move, wnd is already nullptr and both calls do nothing.

The wipe needs care, because the colour pixels now belong to the bitmap and are gone once DeleteObject frees it. I put SecureZeroMemory into release, just before DeleteObject and under the same test of bmp. That covers the successful path and the failed copy alike. If CreateDIBSection fails, bmp is null as it is today when the bitmap cannot be made, and release skips both steps. With no readback, the "couldn't read the captured screen" failure has no cause left and goes away with GetDIBits.

The results should be identical for a given screen. Take a pixel whose bytes are 30, 20, 10 and 0, which means blue 30, green 20 and red 10. greyOf computes (10 * 77 + 20 * 150 + 30 * 29) >> 8, which is 4640 >> 8, or 18, under both the present and the new lines. For the 1920 by 1080 screen the result still has 2,073,600 grey bytes, but the separate 8,294,400-byte vector is no longer allocated, zeroed and filled.

A test on Windows should pin down that width times height equals the number of pixels, and that a window painted in known colours near the top left comes out there with the expected grey values, which guards both the row order and the channel order. It should also check that the app window is at its old position after the call. The earlier return of the window is harder to assert without relying on timing, so I would check that by hand on a large desktop.

@@ -84,7 +84,7 @@
 
 namespace {
 
-// Moves the app window off the screen and back on every way out.
+// Moves the app window off the screen and back on every way out, or sooner when putBack is called.
 struct windowAside {
     HWND wnd = nullptr;
     RECT was{};
@@ -101,8 +101,12 @@
         // starts.
         std::this_thread::sleep_for(std::chrono::milliseconds(220));
     }
-    ~windowAside() {
+    ~windowAside() { putBack(); }
+    // Clearing wnd makes the destructor do nothing after an early call; otherwise it would undo a
+    // move the user made in between.
+    void putBack() {
         if (wnd) SetWindowPos(wnd, nullptr, was.left, was.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        wnd = nullptr;
     }
 };
 
@@ -119,10 +123,29 @@
     if (w < 1 || h < 1 || int64_t(w) * h > maxScreenPixels) return fail("couldn't read the screen size");
     HDC screen = GetDC(nullptr);
     if (!screen) return fail("couldn't capture the screen");
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = w;
+    // A negative height asks for rows from the top down, so the grey pixels can be filled in the
+    // same order without flipping.
+    bi.bmiHeader.biHeight = -h;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    // Four bytes a pixel need no row padding: 1920 by 1080 takes 8,294,400 bytes.
+    const size_t bytes = size_t(w) * size_t(h) * 4;
     HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = mem ? CreateCompatibleBitmap(screen, w, h) : nullptr;
+    // The pixels of a DIB section lie in this process's memory, so BitBlt writes them right where
+    // the grey conversion reads them and no second copy is needed.
+    void* bits = nullptr;
+    HBITMAP bmp = mem ? CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     auto release = [&] {
-        if (bmp) DeleteObject(bmp);
+        if (bmp) {
+            // The pixels go with the bitmap, so they are wiped first. SecureZeroMemory is not
+            // optimized away, as a plain fill of memory about to be freed could be.
+            SecureZeroMemory(bits, bytes);
+            DeleteObject(bmp);
+        }
         if (mem) DeleteDC(mem);
         // A DC from GetDC is given back with ReleaseDC, while the one made by CreateCompatibleDC
         // is deleted.
@@ -134,41 +157,30 @@
     }
     HGDIOBJ old = SelectObject(mem, bmp);
     BOOL blit = BitBlt(mem, 0, 0, w, h, screen, left, top, SRCCOPY | CAPTUREBLT);
-    // The bitmap has to be out of the DC before GetDIBits reads it and before DeleteObject can
-    // free it.
+    // GDI may queue drawing calls. The flush completes the copy before the pixels are read
+    // directly and before the window can come back into the picture.
+    GdiFlush();
+    // The rest works on the copy alone, so the window need not wait for it.
+    aside.putBack();
+    // The bitmap has to be out of the DC before DeleteObject can free it.
     SelectObject(mem, old);
     if (!blit) {
         release();
         return fail("couldn't capture the screen");
     }
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = w;
-    // A negative height asks for rows from the top down, so the grey pixels can be filled in the
-    // same order without flipping.
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    // Four bytes a pixel need no row padding: 1920 by 1080 takes 8,294,400 bytes.
-    std::vector<uint8_t> bgra(size_t(w) * size_t(h) * 4);
-    int lines = GetDIBits(mem, bmp, 0, UINT(h), bgra.data(), &bi, DIB_RGB_COLORS);
-    if (lines == 0) {
-        std::fill(bgra.begin(), bgra.end(), uint8_t(0));
-        release();
-        return fail("couldn't read the captured screen");
-    }
     greyImage out;
     out.width = w;
     out.height = h;
     out.pixels.resize(size_t(w) * size_t(h));
+    // A uint8_t write may alias the vector's own members, so indexing the vector could reload its
+    // pointer and size for every pixel. Locals avoid that.
+    const uint8_t* src = static_cast<const uint8_t*>(bits);
+    uint8_t* dst = out.pixels.data();
+    const size_t count = out.pixels.size();
     // GDI stores blue, green, red and an unused byte, so pixel 2 takes its red from byte 10, green
     // from 9 and blue from 8.
-    for (size_t i = 0; i < out.pixels.size(); ++i)
-        out.pixels[i] = greyOf(bgra[4 * i + 2], bgra[4 * i + 1], bgra[4 * i]);
-    // SecureZeroMemory is not optimized away, as a plain fill of a buffer about to be freed could
-    // be.
-    SecureZeroMemory(bgra.data(), bgra.size());
+    for (size_t i = 0; i < count; ++i)
+        dst[i] = greyOf(src[4 * i + 2], src[4 * i + 1], src[4 * i]);
     release();
     return out;
 }
